Make the POSIX socket layer robust against signals. Today a signal handled during a blocking call can surface as a socket failure. An interrupted receive or host lookup fails with the interrupt code, an interrupted connect is simply issued again, which POSIX does not promise will work, and an interrupted close counts as failed. An interrupted send claims the socket would block.

Callers are written for Winsock and expect none of this. A receive, send, lookup or connect hit by a signal should carry on to its real result, and an interrupted close should count as done. Other failures should keep their codes.

The callers of this layer think in Winsock terms, and Winsock has no counterpart to a POSIX signal handler running in the middle of a call. On this platform a handler installed without SA_RESTART makes a waiting system call return early with EINTR. The layer currently treats that case in three different ways, depending on the call, and I want one rule instead: a signal never decides the outcome of a call that can wait.

Receive is the plainest case. It calls recv once, and any negative count goes through WinsockCodeForErrno to Fail. If a signal arrives while a still blocking socket waits for data, the caller gets -1 and the code for EINTR, which is 10004, although the connection is healthy. If the peer sends five bytes a moment later, the present lines have already reported an error. With the new lines recv is run again and Receive returns 5, with the last error untouched.

Send already knows about EINTR, but it answers 10035, the would-block code. That lets a caller try again, yet it says something untrue about the socket: there may be plenty of room in the send buffer. When send fails with EINTR it has taken no data, because a partly completed send returns its count instead. Repeating it is therefore safe and cannot duplicate bytes. Afterwards 10035 comes only from the socket itself.

ConnectTo needs the most care. It loops on connect while errno is EINTR, which looks like the same retry but is not. POSIX says that an interrupted connect continues asynchronously. A second connect on the same socket may then fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. Some kernels make the repeated call wait, so the loop can work there, but the layer should not depend on that.

Take a connect to 127.0.0.1 that is interrupted and then accepted by the peer. Under the present loop, a system that follows the letter of POSIX can answer the second connect with EALREADY, and ConnectTo returns false for a connection that is about to succeed. Under the new lines AwaitConnection polls the descriptor for POLLOUT, reads SO_ERROR, finds 0 and confirms that there is a peer, so ConnectTo returns true. If the peer refuses instead, SO_ERROR holds ECONNREFUSED, and the caller sees the ordinary refused code, 10061.

I check getpeername after an SO_ERROR of 0 because a socket whose attempt never got under way also has no pending error, and poll may report it at once. Without that check such a socket would pass as connected. A descriptor that is not open needs no separate branch: poll reports it through revents and returns, and the following getsockopt fails with EBADF, which AwaitConnection hands back.

The poll has no timeout. ConnectTo is declared as a blocking call, and the kernel ends a hopeless attempt by itself with an error such as ETIMEDOUT, so a limit of my own would be a new policy. The poll can itself be interrupted, which is why it goes through RetryInterrupted. Repeating poll is harmless, since it only observes the socket. A connect that fails for any reason other than EINTR skips the wait and reports its errno as before.

Close must not be repeated. On Linux the descriptor is released even when close returns EINTR, so a second close would at best fail with EBADF and at worst close a descriptor that another thread has just been given. At present the interrupted case returns false and records an error for a socket that is already gone. I treat EINTR there as success, and every other close error still goes through Fail.

Both lookups pass their result to WinsockCodeForResolverError, and a result of EAI_SYSTEM means that the reason is in errno. If that reason is EINTR, the host is reported as failed although nobody has answered yet. The client code falls back to parsing the name as a dotted address when LookupHostByName fails, so for an ordinary host name such an interruption probably ends the whole connection attempt. Running the resolver call again is safe, because a failed getaddrinfo hands over no list that would need freeing.

There is one trap in that loop. A resolver that returns EAI_SYSTEM without setting errno could leave an old EINTR from some earlier call in place, and the loop would never end. ResolveUninterrupted therefore clears errno before each attempt. That in turn creates a case where EAI_SYSTEM arrives with errno 0, and the errno mapping gives 0 for 0, so a failed lookup would record no error at all. I turn that case into EAI_FAIL, which means 11003. A caller would notice this only where it previously got a code made from a leftover errno.

I considered leaving the layer alone and requiring SA_RESTART of whoever installs handlers. That puts the burden on code far from the sockets, and it is not sufficient either, since poll returns EINTR regardless of that flag. I also considered mapping every EINTR to 10035, as Send does now. That only suits calls whose callers wait for an event and try again, and it makes no sense for a lookup, a connect or a close.

Two small templates carry the retries, one for calls that fail with -1 and errno, and one for the resolver convention. Receive and Send would otherwise contain the same count handling twice, so they share a private Transfer, which runs the call, records a failure and converts the count. An orderly close by the peer still arrives as 0, because only a negative count is treated as a failure there.

One consequence deserves a conscious decision. A blocking Receive can no longer be ended just by sending the process a signal, so a handler that wants it to stop has to shut the socket down or set a flag that is checked elsewhere. I accept that, because the client calls SelectEvents right after connecting, and from then on the socket does not block. WinsockCodeForErrno keeps its meaning, since the poll pump shares it and may well want to recognise an interruption.

A test can install a handler with sigaction and no SA_RESTART, wrap one end of a socketpair with PosixHandle, and signal the thread while it sits in Receive. It should then write a few bytes to the other end and expect exactly that count, with a last error set beforehand still in place. A blocking Send into a full buffer can be checked the same way, by signalling first and draining the other end afterwards. The connect path is harder to time, but a listener on the loopback address with a full backlog should keep an attempt pending long enough, and the test should cover both an accepted and a failed outcome.

@@ -1,10 +1,15 @@
 // The socket layer over BSD sockets. Errors are kept as Winsock codes; like
 // Winsock, only a failing call sets the last error.
+//
+// Winsock has no signals, so its callers do not expect a call to end early
+// because one was handled. The layer keeps signals to itself: an interrupted
+// call is carried on to its real result instead of failing with 10004.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -104,8 +109,63 @@
     return address;
 }
 
+// Runs a call that reports failure as a negative result with the reason in errno, and runs it
+// again for as long as a signal interrupts it. This suits only calls that have done nothing when
+// they fail with EINTR, such as recv, send and poll; connect and close need their own treatment.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Runs a getaddrinfo or getnameinfo call, and runs it again when a signal is the reason for its
+// failure. Returns the EAI_ result of the last run.
+template <typename Call>
+int ResolveUninterrupted(Call call) {
+    int result;
+    do {
+        // A resolver that fails without setting errno must not find an old EINTR there, or this
+        // loop would never end.
+        errno = 0;
+        result = call();
+    } while (result == EAI_SYSTEM && errno == EINTR);
+    // A system error that names no reason would be recorded as 0, which means no error; it counts
+    // as a plain resolver failure (11003) instead.
+    if (result == EAI_SYSTEM && errno == 0) return EAI_FAIL;
+    return result;
+}
+
+// Waits for a connection attempt that a signal interrupted, and returns its outcome as an errno
+// value, 0 for a connected socket. The attempt goes on after connect has returned EINTR; the
+// socket becomes writable when it is over, and SO_ERROR then tells how it ended.
+int AwaitConnection(int fd) {
+    pollfd watched;
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    watched.revents = 0;
+    // No timeout: the kernel gives up on a hopeless attempt by itself, as in a blocking connect.
+    if (RetryInterrupted([&watched] { return ::poll(&watched, 1, -1); }) < 0) return errno;
+
+    int error = 0;
+    socklen_t errorSize = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0) return errno;
+    if (error != 0) return error;
+
+    // A socket whose attempt never got under way has no pending error either, so the socket counts
+    // as connected only when it has a peer.
+    sockaddr_in peer;
+    socklen_t peerSize = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return errno;
+    return 0;
+}
+
 // Implements the socket layer on BSD calls. Every failing call records its code through Fail, and
-// a successful call leaves the last error as it was.
+// a successful call leaves the last error as it was. A signal does not make a waiting call fail:
+// recv, send and the resolver calls are run again, an interrupted connect is waited for, and an
+// interrupted close counts as done.
 class CPosixSocketLayer : public CSocketLayer {
 public:
     int Startup(unsigned* granted) override {
@@ -123,7 +183,7 @@
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_flags = AI_CANONNAME;
         addrinfo* list = nullptr;
-        int result = getaddrinfo(name, nullptr, &hints, &list);
+        int result = ResolveUninterrupted([&] { return getaddrinfo(name, nullptr, &hints, &list); });
         if (result != 0) return Fail(WinsockCodeForResolverError(result));
         // Falls back to the name as given when the resolver returns no canonical name.
         entry->name = list && list->ai_canonname ? list->ai_canonname : name;
@@ -161,8 +221,10 @@
         in.sin_family = AF_INET;
         in.sin_addr = ToInAddr(address);
         char name[NI_MAXHOST];
-        int result = getnameinfo(reinterpret_cast<sockaddr*>(&in), sizeof in, name, sizeof name, nullptr, 0,
-                                 NI_NAMEREQD);
+        int result = ResolveUninterrupted([&] {
+            return getnameinfo(reinterpret_cast<sockaddr*>(&in), sizeof in, name, sizeof name, nullptr, 0,
+                               NI_NAMEREQD);
+        });
         if (result != 0) return Fail(WinsockCodeForResolverError(result));
         entry->name = name;
         entry->addresses.assign(1, address);
@@ -201,11 +263,13 @@
         in.sin_family = AF_INET;
         in.sin_port = htons(static_cast<unsigned short>(port));
         in.sin_addr = ToInAddr(address);
-        int result;
-        do {
-            result = ::connect(PosixDescriptor(s), reinterpret_cast<sockaddr*>(&in), sizeof in);
-        } while (result != 0 && errno == EINTR);
-        return result == 0 || Fail(WinsockCodeForErrno(errno));
+        int fd = PosixDescriptor(s);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0) return true;
+        int error = errno;
+        // An interrupted connect must not be called again: the attempt is still under way, and a
+        // second call may fail with EALREADY, or with EISCONN once the attempt has succeeded.
+        if (error == EINTR) error = AwaitConnection(fd);
+        return error == 0 || Fail(WinsockCodeForErrno(error));
     }
 
     bool SelectEvents(SocketHandle s) override {
@@ -217,49 +281,56 @@
 
     int Receive(SocketHandle s, char* buffer, int length) override {
         // A return of 0 is an orderly close by the peer and is passed on as 0, not as an error.
-        ssize_t count = ::recv(PosixDescriptor(s), buffer, static_cast<size_t>(length), 0);
+        return Transfer([&] { return ::recv(PosixDescriptor(s), buffer, static_cast<size_t>(length), 0); });
+    }
+
+    int Send(SocketHandle s, const char* data, int length) override {
+        // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of SIGPIPE. A send
+        // that fails with EINTR has taken no data, so running it again repeats no bytes, and
+        // would-block (10035) is left to mean that the socket has no room.
+        return Transfer([&] {
+            return ::send(PosixDescriptor(s), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+        });
+    }
+
+    bool Close(SocketHandle s) override {
+        if (::close(PosixDescriptor(s)) == 0) return true;
+        // Linux releases the descriptor even when close reports EINTR. Closing it again could hit
+        // a descriptor that another thread has just opened, so the socket counts as closed.
+        if (errno == EINTR) return true;
+        return Fail(WinsockCodeForErrno(errno));
+    }
+
+    bool GetLocalHostName(char* out, int size) override {
+        if (!out || size <= 0) return false;
+        if (gethostname(out, static_cast<size_t>(size)) != 0) return Fail(WinsockCodeForErrno(errno));
+        // gethostname need not terminate a name that was cut to fit, so the last byte is set here.
+        out[size - 1] = '\0';
+        return true;
+    }
+
+    int LastError() override { return lastError; }
+    void SetLastError(int code) override { lastError = code; }
+    bool LoadErrorText(int, char*, int) override { return false; }  // the built-in table serves
+    void SetEventTarget(void*) override {}
+    void RequestMainWindowClose() override {}  // no window: nothing to close
+
+private:
+    // Returns false so that a call can end with result == 0 || Fail(code).
+    bool Fail(int code) {
+        lastError = code;
+        return false;
+    }
+    // Runs a recv or send call past any signals. Returns its count, or -1 with the code recorded.
+    template <typename Call>
+    int Transfer(Call call) {
+        ssize_t count = RetryInterrupted(call);
         if (count < 0) {
             Fail(WinsockCodeForErrno(errno));
             return -1;
         }
         return static_cast<int>(count);
     }
-
-    int Send(SocketHandle s, const char* data, int length) override {
-        // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of SIGPIPE. An
-        // interrupted send is reported as would-block (10035), so the caller can try again.
-        ssize_t count = ::send(PosixDescriptor(s), data, static_cast<size_t>(length), MSG_NOSIGNAL);
-        if (count < 0) {
-            Fail(errno == EINTR ? 10035 : WinsockCodeForErrno(errno));
-            return -1;
-        }
-        return static_cast<int>(count);
-    }
-
-    bool Close(SocketHandle s) override {
-        return ::close(PosixDescriptor(s)) == 0 || Fail(WinsockCodeForErrno(errno));
-    }
-
-    bool GetLocalHostName(char* out, int size) override {
-        if (!out || size <= 0) return false;
-        if (gethostname(out, static_cast<size_t>(size)) != 0) return Fail(WinsockCodeForErrno(errno));
-        // gethostname need not terminate a name that was cut to fit, so the last byte is set here.
-        out[size - 1] = '\0';
-        return true;
-    }
-
-    int LastError() override { return lastError; }
-    void SetLastError(int code) override { lastError = code; }
-    bool LoadErrorText(int, char*, int) override { return false; }  // the built-in table serves
-    void SetEventTarget(void*) override {}
-    void RequestMainWindowClose() override {}  // no window: nothing to close
-
-private:
-    // Returns false so that a call can end with result == 0 || Fail(code).
-    bool Fail(int code) {
-        lastError = code;
-        return false;
-    }
     bool SetFlag(SocketHandle s, int level, int name) {
         int on = 1;
         if (setsockopt(PosixDescriptor(s), level, name, &on, sizeof on) != 0) return Fail(WinsockCodeForErrno(errno));
